A plain time such as `3:30PM` is read on the twelve-hour clock, but the same suffix on a date's time of day is not understood. `5-Mar-2021/3:30PM` loads as half past three in the morning, and the letters `PM` are left behind in the text. The date is silently twelve hours off, and whatever follows the suffix, such as a zone, is lost to it. A date's time of day should accept `am` and `pm`, in any letter case, by the same rules as a plain time, with a zone still allowed after it. Plain times must keep their present values.

Two places read a clock here. `scan_time` handles a plain time once its hours are known, and `finish_date` handles the time of day after a date's `/` or `T`. Both read minutes, seconds and a fraction in the same order with the same helpers. Only `scan_time` then looks for an `a` or `p` followed by `m` and adjusts the hours.

The gap is therefore a missing step in `finish_date`, not a wrong calculation. After the fraction it goes straight to `clock_seconds(h, m, s)` and sets `has_time`, so the suffix never reaches the hours. The position stays in front of the letters, and the scanner probably turns them into a separate word. No error appears, because the scanner never raises one: the script simply gets a date that is twelve hours early.

Take `5-Mar-2021/3:30PM`. Under the present lines `h` is 3 and `m` is 30, so the date stores 12600 seconds and `PM` remains unread. With the suffix handled, the hours become 15, the date stores 55800 seconds and the position ends after `PM`. That matches the plain time `3:30PM`, which already gives 55800 seconds.

Midnight is the less obvious example. `2021-03-05T12:15am` gives 44100 seconds today, a quarter past noon, with `am` left over. It should give 900 seconds, because the existing rule for times turns hour 12 into hour 0 when `am` follows. Its counterpart `12:15pm` should stay at 44100 seconds, since `pm` adds twelve only to hours below 12.

The smallest remedy would be to copy the suffix block from `scan_time` into `finish_date`. I don't want that, because the gap comes from having two copies of the clock reading in the first place. A helper for the suffix alone would fix the symptom but leave the minutes, seconds and fraction duplicated. I prefer one reader, `read_clock_rest`, for everything after the hours, used by both functions. It fills a small `ClockText` struct, and `clock_seconds` takes that struct instead of three loose numbers.

Sharing the reader is safe for plain times only if it accepts exactly what `scan_time` accepts now. `scan_time` skips the first `:` without testing for it, while the date code tests. Since `scan_time` is entered with `p` at the `:` after the hours, the test always succeeds there, so the tested form serves both. An empty run of digits still counts as zero, because `read_digits` starts from zero. The suffix rules carry over as they are, including hours such as 13 with `pm`, which stay as read.

Hours stay with the callers, because they reach them differently. `scan_time` receives them as an argument, whereas `finish_date` reads them after the separator. The date code tests each `:` separately, so a date may also give hours alone, and `5-Mar-2021/3PM` becomes 15:00, or 54000 seconds. I see that as a natural part of the feature: the hours are already accepted without minutes there, and the suffix should not depend on them.

The zone needs no code of its own. `finish_date` fetches the next byte again after the time of day, so once `PM` is consumed, that byte is whatever follows it. In `5-Mar-2021/3:30PM+2:00` the position now stops at the `P`, so the `+2:00` is never considered as a zone. Afterwards the byte fetched is the `+`, and the zone can be read as it is after a time without a suffix. The comment above `finish_date` should say that the suffix comes before the zone.

One consequence deserves a mention. The suffix test looks at two bytes and not at what comes after them, so a date's time glued to a word starting with `am` or `pm` will give up those two letters. Plain times already behave this way, and a stricter rule for dates alone would bring back the inconsistency I am trying to remove. A suffix separated by a space is still not taken, since the first byte tested would be the space. The length check `end - p < 2` keeps both byte reads inside the text, so a lone `p` at the end is left alone. Negative times also keep their sign handling: the total and the fraction are negated together, with the fraction now coming from `clock.ns`.

Tests should pin down the two examples above, hours alone with a suffix, mixed letter case, and a suffix followed by a zone, checking both the stored seconds and that nothing is left unread. A date's fraction should be covered too, because it now travels through the struct before reaching `ns`: `5-Mar-2021/3:30:15.5PM` should store 55815 seconds and 500000000 nanoseconds. For plain times, `12:00am`, `12:00pm` and `-0:00:00.5` are worth checking to show that sharing the reader leaves them as they are.

@@ -149,33 +149,45 @@
 
 // ---- times and dates ------------------------------------------------------------------------
 
+// The parts of a clock reading, in a time or in a date.
+struct ClockText {
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+    int32_t ns = 0;
+};
+
+// The clock after its hours: optional minutes, seconds and fraction, then an optional `am` or
+// `pm` in any letter case.  12am is hour 0 and pm adds 12 to an hour below 12; any other hour
+// stays as read.
+const uint8_t* read_clock_rest(const uint8_t* p, const uint8_t* end, ClockText* clock) {
+    if (byte_at(p, end) == ':') p = read_digits(p + 1, end, &clock->minutes);
+    if (byte_at(p, end) == ':') p = read_digits(p + 1, end, &clock->seconds);
+    if (byte_at(p, end) == '.') p = read_nanoseconds(p + 1, end, &clock->ns);
+    if (end - p < 2 || (p[1] | 0x20) != 'm') return p;
+    int c = p[0] | 0x20;
+    if (c != 'a' && c != 'p') return p;
+    if (c == 'a' && clock->hours == 12) clock->hours = 0;
+    if (c == 'p' && clock->hours < 12) clock->hours += 12;
+    return p + 2;
+}
+
 // Hours, minutes and seconds as seconds, saturating.
-int64_t clock_seconds(uint64_t h, uint64_t m, uint64_t s) {
-    return sat_add(sat_add(sat_mul(to_i64(h), 3600), sat_mul(to_i64(m), 60)), to_i64(s));
+int64_t clock_seconds(const ClockText& clock) {
+    return sat_add(sat_add(sat_mul(to_i64(clock.hours), 3600), sat_mul(to_i64(clock.minutes), 60)),
+                   to_i64(clock.seconds));
 }
 
 // A time after its hours: p is at the `:` that follows them.
 const uint8_t* scan_time(uint64_t hours, bool negative, const uint8_t* p, const uint8_t* end,
                          Value* out) {
-    uint64_t minutes = 0, seconds = 0;
-    int32_t ns = 0;
-    p = read_digits(p + 1, end, &minutes);
-    if (byte_at(p, end) == ':') p = read_digits(p + 1, end, &seconds);
-    if (byte_at(p, end) == '.') p = read_nanoseconds(p + 1, end, &ns);
-    if (end - p >= 2 && (p[1] | 0x20) == 'm') {
-        int c = p[0] | 0x20;
-        if (c == 'a') {
-            if (hours == 12) hours = 0;
-            p += 2;
-        } else if (c == 'p') {
-            if (hours < 12) hours += 12;
-            p += 2;
-        }
-    }
-    int64_t total = clock_seconds(hours, minutes, seconds);
+    ClockText clock;
+    clock.hours = hours;
+    p = read_clock_rest(p, end, &clock);
+    int64_t total = clock_seconds(clock);
     // A leading `-` negates the whole duration, its fraction included: both parts of a time
     // carry the sign of its total, as everywhere else, so -0:00:00.5 is half a second back.
-    value_time(out, negative ? -total : total, negative ? -ns : ns);
+    value_time(out, negative ? -total : total, negative ? -clock.ns : clock.ns);
     return p;
 }
 
@@ -193,7 +205,8 @@
     return days_from_civil(year, m, 1) + (day - 1);
 }
 
-// What follows either form of date: an optional time of day and an optional zone.
+// What follows either form of date: an optional time of day and an optional zone.  The time of
+// day may end in `am` or `pm`, which comes before the zone.
 const uint8_t* finish_date(const uint8_t* p, const uint8_t* end, int64_t year, uint64_t month,
                            int64_t day, Value* out) {
     bool has_time = false;
@@ -201,12 +214,11 @@
     int32_t ns = 0, zone = 0;
     int c = byte_at(p, end);
     if ((c == '/' || c == 'T') && digit_at(p + 1, end)) {
-        uint64_t h = 0, m = 0, s = 0;
-        p = read_digits(p + 1, end, &h);
-        if (byte_at(p, end) == ':') p = read_digits(p + 1, end, &m);
-        if (byte_at(p, end) == ':') p = read_digits(p + 1, end, &s);
-        if (byte_at(p, end) == '.') p = read_nanoseconds(p + 1, end, &ns);
-        seconds = clock_seconds(h, m, s);
+        ClockText clock;
+        p = read_digits(p + 1, end, &clock.hours);
+        p = read_clock_rest(p, end, &clock);
+        seconds = clock_seconds(clock);
+        ns = clock.ns;
         has_time = true;
     }
     c = byte_at(p, end);
